When a serial port cannot be opened because something else holds it, the operator is told only "in use by another program". On a machine with a terminal program, a logger and perhaps a second copy of ours running, that leaves them hunting for the culprit. The message should also say which programs have the port open, by name and process number, wherever the system lets the user see that. Name at most three and indicate when there are more. Where nothing can be found out, the message must stay exactly as it is now.

`OpenErrorText` turns the errno of a failed open into words for the operator. For `EBUSY` and `EWOULDBLOCK` it returns the fixed text "in use by another program". That is true, but it is also where the help ends. The comment on the function promises what the operator can do about the failure, and for a busy port the thing to do is to close the program that holds it. The text does not say which program that is.

The two errno values belong to the two ways a port is kept exclusive in this program, `TIOCEXCL` and `flock`. Neither call reports who the holder is, so the errno alone can never answer the question. The function does receive `path`, however, and on Linux the open descriptors of a process appear as symbolic links under its `fd` folder in `/proc`. Together, these are enough to find the processes that have the node open.

I considered `/proc/locks`, because it shows the owner of a `flock` directly. It covers only one of the two mechanisms, though: a port held with `TIOCEXCL` alone has no entry there. It also identifies files by device and inode numbers, which would need extra parsing. Looking at open descriptors handles both errno values in the same way. Running an external tool such as `fuser` is not attractive either, since it may not be installed and its output would have to be parsed.

The comparison needs a resolved path. A port name such as COM3 can lead to a symbolic link in the ports folder, while the link under `/proc` carries the path of the real node. `PortHolders` therefore calls `canonical` on `path` first and compares every descriptor link with the result. If the path cannot be resolved, the list of holders stays empty.

I compare the link text and do not `stat` what each descriptor refers to. A `stat` through such a link reaches into the file behind it, and a descriptor on an unresponsive network mount could then stall our program while it is only composing an error message. `read_symlink` asks `/proc` alone. The price is that the same device opened through a second, separately created node is not recognised, and in that case the operator simply gets the present text.

Permissions decide how much can be seen. An ordinary user can normally list the descriptors of their own processes, but not those of root or of another user. `HasNodeOpen` treats a folder it may not read as a process that does not have the port open. The same happens when a process ends while the scan is under way. All file system calls on these paths take a `std::error_code`, so a refused or vanished entry does not throw out of a failed open.

With COM3 leading to `/dev/ttyUSB0` and a program called minicom holding it as process 4711, the present lines give "in use by another program". With the new lines the message becomes "in use by another program (open in minicom, process 4711)". If the holder runs as root and we do not, the scan finds nothing, and `PortInUseText` returns "in use by another program" unchanged.

The wording "open in" is deliberate. A process found this way has the node open, but it is not necessarily the one that took the lock. A plain `cat` on the port could appear beside the program that really blocks us. Calling every match the holder would claim more than the scan knows, whereas "open in" is accurate for each of them and still tells the operator where to look.

Several processes can have one port open, for instance when a program forks and its child inherits the descriptor. The message has to stay readable, so `kMaxNamedHolders` limits the names to three. The scan goes on until it has one entry more than that, which is how `PortInUseText` knows to finish with "; and others". With five matching processes the message names three and adds that ending, and the fifth is never looked for.

Our own process is skipped by its number. If the port is held by another descriptor inside this same program, naming ourselves as "another program" would be confusing, so that case keeps the present text. A second running copy of the program has a different process number and is named like any other, provided its descriptors can be read.

The process name comes from the `comm` entry, which a process may set to whatever it likes. This text ends up in front of the operator and possibly on a terminal, so `ProcessName` passes it through `EscapeControlBytes` from `core/helpers.h`, which is already included. If the process ends between the descriptor check and the reading of its name, the name is empty, and the message then gives just the process number.

The scan visits the numbered entries of `/proc` and the descriptors of those processes we may inspect. That is far more work than returning a constant, but it happens only on the path where the open has already failed as busy. The other cases of the switch do not reach it. If some caller retries a busy port in a tight loop the cost would recur each time, and that still has to be checked, though I expect opens to follow an action of the operator or the start of a run.

For callers the visible difference is the text from `OpenError`, which is declared as words for the operator and not as something to parse. I keep the old sentence as the exact beginning, so a check for that phrase still holds. A comparison with the whole text would differ only when a separate process that we may inspect has the port open. Whether such a comparison exists probably depends on the serial tests, and it is worth searching for before this goes in.

A test should let a child process open the terminal side of a pseudo-terminal, take the lock and wait, and then try to open the same port through a symbolic link. The message should begin with the old sentence and contain the child's process number. A second case should hold the lock from within the test process itself and expect the old sentence with nothing after it. A third, with four children on the port, should find three process numbers and the closing "; and others".

@@ -13,8 +13,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "link/device_access.h"
@@ -52,6 +57,9 @@
 // UART link would not work at it.
 constexpr std::int64_t kRateTolerancePercent = 2;
 
+// The message about a port in use names at most this many processes that have it open.
+constexpr std::size_t kMaxNamedHolders = 3;
+
 // How long a flush waits for a port that takes no more bytes before it gives up: twice the
 // time a full queue needs on the line, at least one second, at most a minute.
 int StallLimitMs(std::int32_t bps) {
@@ -69,10 +77,79 @@
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether text is a run of decimal digits, as the process entries of /proc are named.
+bool IsDecimalNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Errors after which the device behind an open descriptor is no longer there.
 bool MeansDeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
-// The reason an open of path failed, with what the operator can do about it.
+// Whether the process with this /proc folder has the device node open. The links of its
+// descriptors are read but not followed, so that a file on a dead mount cannot block here.
+// False as well when the user may not look into the process, or when it has ended.
+bool HasNodeOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+    if (!linkError && target == node) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The name the kernel keeps for the process, safe to print; empty when the process has ended.
+std::string ProcessName(const std::filesystem::path& process) {
+  std::ifstream file(process / "comm", std::ios::binary);
+  std::string name;
+  std::getline(file, name);
+  return EscapeControlBytes(name);
+}
+
+// The other processes that have the port at path open, as "name, process number"; one more
+// than kMaxNamedHolders at most. Empty when none can be found.
+std::vector<std::string> PortHolders(const std::string& path) {
+  std::vector<std::string> holders;
+  std::error_code error;
+  // The port may be a link of the ports folder; /proc shows the node it leads to.
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  if (error) return holders;
+  const std::string self = std::to_string(::getpid());
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end && holders.size() <= kMaxNamedHolders) {
+    const std::string number = entry->path().filename().string();
+    if (IsDecimalNumber(number) && number != self && HasNodeOpen(entry->path(), node)) {
+      const std::string name = ProcessName(entry->path());
+      holders.push_back(name.empty() ? "process " + number : name + ", process " + number);
+    }
+    entry.increment(error);
+  }
+  return holders;
+}
+
+// What the operator is told about a busy port. Having it open does not prove that a process
+// is the one that locked it, so the text says no more than "open in".
+std::string PortInUseText(const std::string& path) {
+  std::string text = "in use by another program";
+  const std::vector<std::string> holders = PortHolders(path);
+  if (holders.empty()) return text;
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+  text += " (open in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += holders[i];
+  }
+  if (holders.size() > named) text += "; and others";
+  text += ")";
+  return text;
+}
+
+// The reason an open of path failed, with what the operator can do about it; for a port in
+// use, also the programs that have it open, as far as the user may see them.
 std::string OpenErrorText(int error, const std::string& path) {
   switch (error) {
     case EACCES:
@@ -85,7 +162,7 @@
       return "no such device";
     case EBUSY:
     case EWOULDBLOCK:
-      return "in use by another program";
+      return PortInUseText(path);
     case ENOTTY:
     case EISDIR:
       return "not a serial port";
